Rework how the block hashes finish a message. Today the decision whether the padding takes one block or two is tangled up with the writes into the buffer. The length field size is a bare 8 repeated through the arithmetic, and a message whose last 56 to 63 bytes are still pending goes through compression twice at the end. Finishing a message should take a single compression call at any length, and a wrong boundary between one and two final blocks should fail the build. MD5, SHA-1 and SHA-256 digests must stay exactly as they are, and callers should need no change.

`Pad` does its work in place, inside the 64-byte `pending_` array, and that shapes all of its control flow. It writes the marker byte, advances `pendingSize_`, and compares the new value with `BlockSize - 8`. If the length no longer fits, it fills the block with zeros, compresses it, resets `pendingSize_`, and then falls through to the code that also serves the ordinary case. The rule that decides between one and two final blocks is therefore stated only as a comparison on a counter that has just been incremented, and a long comment is needed to explain it.

The consequence at run time is a second call through the `compress` pointer whenever 56 to 63 bytes are pending. That is not wrong, but the signature already takes a block count, and `Feed` already passes several blocks at once when the caller's memory holds them. The final two blocks are known together, so handing them over separately serves no purpose. Each call probably repeats some setup in the hash implementations, such as loading the state and choosing the code path. I expect the saving to be small, so clarity is the main reason for the change and the single call is a welcome side effect.

The cleanest way out is to stop padding in place. `Pad` can build the whole tail in a zeroed local array with room for two blocks: the pending bytes, the marker, zeros, and the length at the end of the last block used. Zero initialisation replaces both `memset` calls, and the branch disappears because only the block count varies. The alternative is to enlarge `pending_` to two blocks, but that would change the layout of `BlockBuffer` in the header and make every hash object larger for the sake of its last step. A local array keeps the change inside the implementation.

The block count becomes a small `constexpr` function, `PaddedBlocks`, which adds the pending bytes, the marker and the length, then rounds up to whole blocks. Because it is a pure calculation, `static_assert` can check it at 0, 55, 56 and 63 pending bytes. With 55 bytes the sum is exactly 64, which is one block. With 56 it is 65, which is two. An off-by-one there would otherwise show up only as wrong digests for certain message lengths, so catching it during the build is worth four lines. The same function gives the size of the local array, so the array and the count cannot drift apart.

The length is written today by a loop that computes a shift for each of its eight bytes, in one direction for SHA and in the other for MD5. The helpers `StoreBe32` and `StoreLe32` from the internal header already express those byte orders for 32-bit words. `StoreLength` splits the 64-bit count into a high and a low word, storing the high word first for big-endian and the low word first for little-endian. That gives the same eight bytes as the loop, and the byte order of the length then reads in the same terms as the helpers it is built on.

A 60-byte message shows the difference. Its length is 480 bits, or 0x01E0. Under the present lines the marker raises `pendingSize_` to 61, which is greater than 56, so three zeros complete the block and it is compressed alone. A second block of 56 zeros and the length follows in another call. Under the new lines `PaddedBlocks(60)` is 2, the marker sits at index 60 of the tail, and the length starts at index 120. For SHA, indexes 126 and 127 hold 0x01 and 0xE0, while for MD5 indexes 120 and 121 hold 0xE0 and 0x01. The 128 bytes are the same as before, but they are compressed in one call.

A 3-byte message takes the short path in both forms. The marker lands at index 3 and the block count is 1. The value 24 goes to index 63 when the length is big-endian and to index 56 when it is little-endian, just as the current comment describes. The second half of the tail array stays zero and is never passed on, since `compress` receives a count of 1. An empty message works as well: the copy has size zero between two valid arrays, the marker goes to index 0, and the length is zero.

The layout depends on `pendingSize_` being below `BlockSize` when `Pad` starts. The present code relies on the same fact for the marker byte and says so in `Pad`. I prefer to state it in `Feed`, where the remainder modulo `BlockSize` establishes it, because that is the place where somebody could break it. With at most 63 bytes pending, the copy and the marker both fit well within the two-block array, and the length field can never overlap the marker.

There is a modest price. Every call to `Pad` now clears 128 bytes and copies up to 63, including the common case where a single block is enough. That happens once per message and should be minor next to compressing even one block. `pending_` also no longer holds the padded block afterwards, but `pendingSize_` is still reset to 0, and the hash is documented as spent after `Final`, so nothing should read those bytes.

The callers in the MD5, SHA-1 and SHA-256 code pass the same three arguments to `Pad` and need no adjustment. Tests should compare all three digests against known values for messages of 0, 55, 56, 63 and 64 bytes, both on the SHA instructions and on the portable code. A direct test of `BlockBuffer` with a recording `compress` function could also confirm that `Pad` makes exactly one call, with a count of 1 at 55 pending bytes and 2 at 56. The length bytes deserve a check in both orders, ideally with a message longer than 31 bytes, so that the bit count fills more than one byte.

@@ -1,6 +1,7 @@
-// The block buffering of MD5, SHA-1 and SHA-256, and the question whether
-// the CPU has SHA instructions.
+// The block buffering and the padding of MD5, SHA-1 and SHA-256, and the
+// question whether the CPU has SHA instructions.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +17,22 @@
 
 std::atomic<bool> shaAllowed{true};
 
+// The padding is this marker byte, as many zeros as it takes, and the message length in bits.
+constexpr std::uint8_t PaddingMarker = 0x80;
+constexpr std::size_t LengthSize = 8;
+
+// How many blocks the last `pending` bytes of a message fill together with their padding: bytes,
+// marker and length, rounded up to whole blocks.
+constexpr std::size_t PaddedBlocks(std::size_t pending) {
+  return (pending + 1 + LengthSize + BlockBuffer::BlockSize - 1) / BlockBuffer::BlockSize;
+}
+
+// 55 bytes, the marker and the length make exactly 64; one byte more needs a second block.
+static_assert(PaddedBlocks(0) == 1);
+static_assert(PaddedBlocks(55) == 1);
+static_assert(PaddedBlocks(56) == 2);
+static_assert(PaddedBlocks(BlockBuffer::BlockSize - 1) == 2);
+
 bool CpuHasShaInstructions() {
 #if ZT8_HAVE_X86_SHA
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -29,6 +46,20 @@
 #else
   return false;
 #endif
+}
+
+// Writes the message length in bits to the LengthSize bytes at `p`. For 24 bits, the value 24
+// lands in the last of them when big-endian and in the first when little-endian.
+void StoreLength(std::uint8_t* p, std::uint64_t bits, bool bigEndian) {
+  const auto high = static_cast<std::uint32_t>(bits >> 32);
+  const auto low = static_cast<std::uint32_t>(bits);
+  if (bigEndian) {
+    detail::StoreBe32(p, high);
+    detail::StoreBe32(p + 4, low);
+  } else {
+    detail::StoreLe32(p, low);
+    detail::StoreLe32(p + 4, high);
+  }
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
   }
   const std::size_t blocks = bytes.size() / BlockSize;
   if (blocks != 0) compress(state, bytes.data(), blocks);
+  // Fewer than BlockSize bytes are ever kept; Pad relies on that when it lays out the last blocks.
   const std::size_t rest = bytes.size() % BlockSize;
   if (rest != 0) {
     std::memcpy(pending_.data(), bytes.data() + blocks * BlockSize, rest);
@@ -72,25 +104,15 @@
 }
 
 void BlockBuffer::Pad(bool bigEndianLength, Compress compress, void* state) {
-  const std::uint64_t bits = total_ * 8;
-  // Feed leaves at most 63 bytes pending, so the marker byte has room.
-  pending_[pendingSize_++] = 0x80;
-  // The length needs the last 8 bytes. With 55 bytes pending the marker makes 56 and everything
-  // fits in one block; with 56 it makes 57, so this block is filled with zeros and the length goes
-  // into another.
-  if (pendingSize_ > BlockSize - 8) {
-    std::memset(pending_.data() + pendingSize_, 0, BlockSize - pendingSize_);
-    compress(state, pending_.data(), 1);
-    pendingSize_ = 0;
-  }
-  std::memset(pending_.data() + pendingSize_, 0, BlockSize - 8 - pendingSize_);
-  for (int i = 0; i < 8; ++i) {
-    // For a 3-byte message, 24 bits, the value 24 lands in byte 63 when big-endian and in byte 56
-    // when little-endian.
-    const int shift = bigEndianLength ? 8 * (7 - i) : 8 * i;
-    pending_[BlockSize - 8 + i] = static_cast<std::uint8_t>(bits >> shift);
-  }
-  compress(state, pending_.data(), 1);
+  // The tail is put together in a zeroed array with room for the longest case, so that one call
+  // compresses it whether it fills one block or two.
+  std::array<std::uint8_t, PaddedBlocks(BlockSize - 1) * BlockSize> tail{};
+  const std::size_t blocks = PaddedBlocks(pendingSize_);
+  std::memcpy(tail.data(), pending_.data(), pendingSize_);
+  tail[pendingSize_] = PaddingMarker;
+  // The length ends the last block in use; the zeros before it are there already.
+  StoreLength(tail.data() + blocks * BlockSize - LengthSize, total_ * 8, bigEndianLength);
+  compress(state, tail.data(), blocks);
   pendingSize_ = 0;
 }
 
